When one of the programs stops on a fatal failure, its message, code and file position go to standard output. Standard error gets at most the "Dos error" line, and nothing for a plain report. A script that discards or captures standard output is then left with little more than the exit status.

Let users set the environment variable FATAL_REPORT_STDERR to also get a one-line summary of the failure on standard error, with the code, message and position. It should appear as well when an installed handler wrongly returns. Unset, empty or "0" must leave today's output as it is.

The default handler, `print_and_exit`, sends `report_stdout_text` to `console_out`, sends `report_stderr_text` to `console_err`, and ends the process with status 1. The message, the code and the position are all in the first of these. By the header's contract the second is just the "Dos error" line, and it is empty for a plain report. Anyone who runs a conversion with standard output thrown away therefore loses the part that says what went wrong.

The worst case is a plain report. The converters call `fatal_error_plain("", 4)` when a buffer cannot be allocated. Standard output then gets three spaces, a 4 and a newline, and standard error gets an empty string. With standard output discarded, only exit status 1 remains, and that status is the same for every report this handler prints. With the variable set to 1, standard error carries "Fatal error 4" on a line of its own.

I want this to be opt-in. The wording and the choice of stream are described in the header as the exact bytes of a report, so scripts and tests may well compare them. For that reason I leave the result of `report_stderr_text` alone and write the summary as a separate `console_err` call in the handler. An environment variable suits this better than a new setter, because the person who needs the summary is the one launching the program, and a setter would need a declaration in the header and a call in each program. I read the variable when a report is made, so normal runs pay nothing for it. An empty value and "0" both count as off, which lets a wrapper script disable the summary without unsetting the variable.

The summary is one line so that it can be picked out of a log easily. It starts with "Fatal error" and the code, then adds a colon and the message if the message is not empty, then the position in parentheses if there is one. Take `fatal_error("Not a valid binary dxf.", 6)` with `ErrorPosition` at 22. Today the position reaches standard output alone, as "Reading position 22". With the variable set, standard error also gets "Fatal error 6: Not a valid binary dxf. (Reading position 22)", ahead of the "Dos error" line.

The position wording is currently built inside `report_stdout_text`, including the unsigned subtraction that gives the magnitude of a negative position without overflow. I do not want a second copy of that arithmetic, so it moves into a helper, `position_text`, which both texts use. The helper returns an empty string for a plain report or a position of 0, the same cases in which the present code prints no position line. A position of -120 still gives "Writing position 120" followed by a newline on standard output, and the smallest 64-bit value still gives 9223372036854775808.

There is a second way to lose a report. If an installed handler returns, `deliver` goes straight to `std::abort()`, and whatever the handler did not print is gone. Someone who has asked for the summary wants it there too, so `deliver` writes it before aborting. It cannot appear twice for the default handler, because `print_and_exit` ends the process and never comes back to `deliver`.

Handlers that throw are unaffected, and that is deliberate. The header says the workers of a parallel conversion meet failures as candidates which the writing thread alone reports, so a summary from each worker would be misleading. Since the summary is written either in the default handler or after a handler has returned, a throwing handler skips both places.

Tests should pin the standard output text for a negative, a zero and a positive position, and for a plain report, to show that sharing the helper changes no byte. A child process that fails with the variable unset, empty, "0" and "1" should then show the summary in the last case only, with exit status 1 each time. A further child whose handler returns should still abort, with the summary on standard error when the variable is "1".

@@ -1,6 +1,7 @@
 #include "frontend/fatal_report.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "frontend/console.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
+// Whether the user asks, with FATAL_REPORT_STDERR set to anything but "" or "0", for a summary
+// of the report on standard error too: standard output may be discarded or captured.
+bool stderr_summary_wanted() {
+  const char* value = std::getenv("FATAL_REPORT_STDERR");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "Writing position N" or "Reading position N"; empty when the report has no position to show.
+std::string position_text(const FatalReport& report) {
+  if (report.plain || report.position == 0) return {};
+  if (report.position < 0) {
+    // The magnitude of a negative 64-bit number, computed without overflow.
+    return "Writing position " + std::to_string(0 - static_cast<std::uint64_t>(report.position));
+  }
+  return "Reading position " + std::to_string(report.position);
+}
+
+// "Fatal error %d: %s (position)\n", without the message or the position when there is none.
+std::string stderr_summary_text(const FatalReport& report) {
+  std::string text = "Fatal error " + std::to_string(report.code);
+  if (!report.message.empty()) text += ": " + report.message;
+  const std::string position = position_text(report);
+  if (!position.empty()) text += " (" + position + ")";
+  text += '\n';
+  return text;
+}
+
 void print_and_exit(const FatalReport& report) {
   console_out(report_stdout_text(report));
+  if (stderr_summary_wanted()) console_err(stderr_summary_text(report));
   console_err(report_stderr_text(report));
   std::_Exit(1);
 }
@@ -31,6 +60,8 @@
 
 [[noreturn]] void deliver(FatalReport report) {
   fatal_handler(report);
+  // Still here: the handler may have shown nothing, and the report is about to be lost.
+  if (stderr_summary_wanted()) console_err(stderr_summary_text(report));
   std::abort();  // a handler that returns breaks the contract of the fatal routines
 }
 
@@ -49,17 +80,10 @@
   text += "  ";
   text += std::to_string(report.code);
   text += '\n';
-  if (!report.plain) {
-    if (report.position < 0) {
-      // The magnitude of a negative 64-bit number, computed without overflow.
-      text += "Writing position ";
-      text += std::to_string(0 - static_cast<std::uint64_t>(report.position));
-      text += '\n';
-    } else if (report.position > 0) {
-      text += "Reading position ";
-      text += std::to_string(report.position);
-      text += '\n';
-    }
+  const std::string position = position_text(report);
+  if (!position.empty()) {
+    text += position;
+    text += '\n';
   }
   return text;
 }
